Asking a single command for help, as in `qytxt-cli merge --help`, prints the details of all four commands, so the few lines about merge sit below the long descriptions of split, preview and chapters. Help after a command should keep the synopses, the rules on options and the exit statuses, but describe just that command. It should also say that `qytxt-cli --help` describes the others and the options they share. `qytxt-cli --help` itself must still print the full text, with its sentence about help after a command corrected. Status 0 and stdout stay.

The need shows in the HelpAsked case of stopCommand. The function receives the command's name, and the BadUsage case passes that name on to usageError, but the HelpAsked case calls printUsage(stdout) and ignores it. The next-to-last paragraph of the help even states the result: --help or -h after a command prints "this text", which means the whole text.

The name that arrives there is reliable. The merge command passes "merge" and the chapters command passes "chapters". Another call passes a variable named command, which is probably "split" or "preview", since those two share most of their options. So the information for a narrower answer is already in stopCommand, and no caller has to change.

What stands in the way is the shape of printUsage. It hands one long concatenated literal to a single printText call: first the synopses, then the paragraphs that begin with "split", "preview", "chapters" and "merge", then the rules on options and exit statuses. Nothing can be left out of one literal. I therefore cut it at the points where a new command's paragraph begins and give each piece a small function in an unnamed namespace: printSynopses, printSplitDetails, printPreviewDetails, printChaptersDetails and printMergeDetails. Each still calls printText(stream, ...) at the same indentation, so the lines of text inside a piece stay as they are.

A new function, printHelp, puts the pieces together. It takes the stream and a command name, prints the synopses, prints the details whose name matches, and ends with the shared rules. An empty name selects all the details. usageError already gives the empty command a similar meaning, since there it stands for the program itself. printUsage keeps its signature and becomes a call to printHelp with an empty name, because the program's entry code calls printUsage(stdout) for the general help and must go on getting everything.

I considered searching the full text at run time for the paragraph that starts with the command's name. That would avoid the separate functions, but it would make the layout of the prose part of the program's logic, and rewording a line could silently cut the help short. A table of names and function pointers is another possibility. For four commands in a fixed order, four plain conditions are shorter and easier to check.

I keep all the synopses in the help of a single command rather than filtering them as well. They take one line each and show at a glance what else exists, while the bulk of the text is in the details. The shared rules also stay, because the order of options and paths, the meaning of "--" and the exit statuses apply to whichever command the user asks about.

The commands do share options, and this is the part that needs care. The synopses give --encoding to split, preview and chapters, yet it is explained only in the split details. In the same way --heading is explained in the chapters details. If `qytxt-cli preview --help` printed just the two lines about preview, a reader could see an option in the synopsis and find no explanation of it. Printing the related details too would bring back most of the text for three of the four commands. Instead, the help of a single command gets one extra sentence saying that qytxt-cli --help also describes the other commands, and with them the shared options.

Take `qytxt-cli merge --help`. Today stopCommand receives "merge" with the reason HelpAsked, calls printUsage(stdout) and returns 0, so the synopses are followed by the paragraphs on split, preview and chapters before the four lines on merge. Under the new code it calls printHelp(stdout, "merge"). After the synopses and a blank line comes "merge    writes the inputs, in order, one after the other into OUT. An input", then the remaining three merge lines, the pointer to the general help, and the shared rules. The status is still 0.

For plain `qytxt-cli --help` the name is empty, so all four conditions hold and the pointer is skipped. The details come out in their present order, because the conditions follow it, and the two blank lines, after the synopses and before "Options come before the paths", belong to printSynopses and to the last call in printHelp. The only difference is the sentence that would otherwise become false: "this text." turns into "this text with the details of that command only."

A name that matches none of the four would print the synopses, the pointer and the shared rules without any details. I see no need for a special fallback: a command with no written details has nothing more to show, and the pointer sends the reader to the general help. The general help now goes out in several printText calls instead of one. That should not matter for text on stdout, though I would still look at it once on a Windows console, where printText takes a different path.

The comment about encoding has to move as well. It says that the text reaches printText unconverted and must already be UTF-8. Today it sits inside printUsage, which will no longer hold any text. It applies to every piece, so I place it above the first of them and say there how the pieces fit together.

Tests should pin down the selection and its limits. For each of the four commands, --help should return 0, write nothing to stderr, and print its own paragraph but none of the lines that open the other three. The pointer should appear in each of those outputs and be absent from `qytxt-cli --help`. The general help should contain all four paragraphs in the order split, preview, chapters, merge. One case with -h after a command is worth having too, because the text promises both spellings.

@@ -13,10 +13,13 @@
 
 namespace qytxt::cli {
 
-void printUsage(std::FILE* stream)
+namespace {
+
+// The usage in pieces, which printHelp puts together: the synopses, then the details of each
+// command. The text goes to printText unconverted, so it must already be in the terminal's encoding
+// (UTF-8), unlike the GBK words that go through said.
+void printSynopses(std::FILE* stream)
 {
-    // The text goes to printText unconverted, so it must already be in the terminal's encoding
-    // (UTF-8), unlike the GBK words that go through said.
     printText(stream, "Usage:\n"
                       "  qytxt-cli split --parts N [--at-lines] [--encoding E] SOURCE OUTPUT_FOLDER\n"
                       "  qytxt-cli split --size N [--at-lines] [--encoding E] SOURCE OUTPUT_FOLDER\n"
@@ -26,8 +29,12 @@
                       "  qytxt-cli merge --output OUT IN1 [IN2 ...]\n"
                       "  qytxt-cli merge --natural --output OUT IN1 [IN2 ...]\n"
                       "  qytxt-cli --help\n"
-                      "\n"
-                      "split    writes the parts of SOURCE into OUTPUT_FOLDER/<title>/<title>(i).txt:\n"
+                      "\n");
+}
+
+void printSplitDetails(std::FILE* stream)
+{
+    printText(stream, "split    writes the parts of SOURCE into OUTPUT_FOLDER/<title>/<title>(i).txt:\n"
                       "         --parts N  N parts of nearly equal length\n"
                       "         --size N   parts of N characters each\n"
                       "         --chapters N  parts of N chapters each, every part but the first\n"
@@ -42,10 +49,18 @@
                       "         --encoding E  reads SOURCE as E: auto (the default: a byte order mark,\n"
                       "                    else valid UTF-8, else GBK), gbk, gb18030, utf-8, utf-16le or\n"
                       "                    utf-16be. Bytes invalid in E count one character each and\n"
-                      "                    still go into the parts.\n"
-                      "preview  prints what the window's info panel shows for that split, and then the\n"
-                      "         encoding SOURCE is read in.\n"
-                      "chapters prints each heading of SOURCE: its number, the position of its line's\n"
+                      "                    still go into the parts.\n");
+}
+
+void printPreviewDetails(std::FILE* stream)
+{
+    printText(stream, "preview  prints what the window's info panel shows for that split, and then the\n"
+                      "         encoding SOURCE is read in.\n");
+}
+
+void printChaptersDetails(std::FILE* stream)
+{
+    printText(stream, "chapters prints each heading of SOURCE: its number, the position of its line's\n"
                       "         first character (as preview counts them) and its text, a table of\n"
                       "         contents as one line marked \u76EE\u5F55; then the total. A heading is a\n"
                       "         line of at most 40 characters such as \u7B2C\u5341\u4E8C\u7AE0, "
@@ -55,18 +70,49 @@
                       "         --heading REGEX  a line is a heading where this regular expression\n"
                       "                    (Perl's syntax, by character: ^\u7B2C.\u7AE0) matches its text\n"
                       "                    without the blanks around it, instead of the rules; lines\n"
-                      "                    longer than 1024 bytes are never headings.\n"
-                      "merge    writes the inputs, in order, one after the other into OUT. An input\n"
+                      "                    longer than 1024 bytes are never headings.\n");
+}
+
+void printMergeDetails(std::FILE* stream)
+{
+    printText(stream, "merge    writes the inputs, in order, one after the other into OUT. An input\n"
                       "         that is a folder stands for its .txt files in natural order (part(2).txt\n"
                       "         before part(10).txt), OUT itself left out.\n"
-                      "         --natural  sorts all the inputs in natural order\n"
-                      "\n"
+                      "         --natural  sorts all the inputs in natural order\n");
+}
+
+// Prints the usage with the details of `command`, or with those of every command when it is empty.
+void printHelp(std::FILE* stream, std::string_view command)
+{
+    const bool all = command.empty();
+    printSynopses(stream);
+    if (all || command == "split")
+        printSplitDetails(stream);
+    if (all || command == "preview")
+        printPreviewDetails(stream);
+    if (all || command == "chapters")
+        printChaptersDetails(stream);
+    if (all || command == "merge")
+        printMergeDetails(stream);
+    // Some options are explained only under another command that takes them too.
+    if (!all)
+        printText(stream, "\n"
+                          "qytxt-cli --help also describes the other commands, and with them the options\n"
+                          "that this one shares.\n");
+    printText(stream, "\n"
                       "Options come before the paths and may also be written --name=VALUE; \"--\" ends\n"
                       "them, so that a path may start with \"-\". --help or -h after a command prints\n"
-                      "this text.\n"
+                      "this text with the details of that command only.\n"
                       "\n"
                       "Exit status: 0 done, 1 the job reported a failure or the output could not be\n"
                       "written, 2 usage error.\n");
+}
+
+} // namespace
+
+void printUsage(std::FILE* stream)
+{
+    printHelp(stream, {});
 }
 
 int usageError(std::string_view command, std::string_view problem)
@@ -89,7 +135,7 @@
     case ArgumentStop::Reason::HelpAsked:
         // Help that was asked for is not an error: the usage goes to stdout, not stderr, and the
         // status is 0.
-        printUsage(stdout);
+        printHelp(stdout, command);
         return 0;
     case ArgumentStop::Reason::BadUsage:
         // The detail becomes the problem text as it is, so it must already be in the terminal's
